Hosts get bare numbers for our two continuous parameters. Sensitivity and Reduction carry no unit, and Reduction at the top of its range reads 40.0, although that setting means no limit and our own editor shows it as INF. Automation lanes and generic host views are therefore misleading. Give hosts the units % and dB, show INF at the top of Reduction, and accept INF typed back in any case. When a host allows too few characters for a Reduction value's decimal, show the rounded whole number instead of text cut mid-number. Ids, ranges and defaults must stay the same.

createParameterLayout builds Sensitivity and Reduction from an id, a name, a range and a default, and passes nothing else. Both therefore fall back on the standard AudioParameterFloat behaviour: an empty label, a number printed with as many decimals as the interval needs, and text read back as a plain float. That is harmless for the audio, but it is all that a host has to display in an automation lane or a generic parameter view.

The empty label is the smaller problem. Sensitivity runs from 1 to 100 and Reduction from 0 to unlimitedReductionDb, and without a unit neither number says what it measures. The larger problem is the top of the Reduction range. unlimitedReductionDb is 40, and it is also the default, but it does not mean a 40 dB limit: the gain mask has no floor there, and the editor shows the value as INF. A host prints 40.0 for the same setting, so a fresh instance already reads as if a limit were set.

The units belong in the parameter's label and not in its text. Hosts generally fetch the two separately and place them side by side, so a text of "12.5 dB" next to a label of "dB" would show the unit twice. There is a second reason: a JUCE slider attachment takes its text from the parameter, and the knobs may add a suffix of their own, so a unit in the text could appear twice in the editor as well. With the label alone, the Sensitivity text stays exactly as it is, and it needs no conversion function.

Reduction does need its own conversions. The comparison in reductionToText is reductionDb >= unlimitedReductionDb, and it is safe because the range has an interval of 0.1 and ends exactly at that constant. The parameter snaps a normalised value to the interval before asking for text, so the highest value below the top is 39.9, which still prints as a number. Using the shared constant also means that the word follows the range if the limit ever moves.

The function also receives a maximum length, where 0 means no limit. The default conversion takes a substring, so a narrow control surface that asks for three characters of 12.7 gets "12.", which looks broken. I prefer to drop the decimal first: if the one-decimal text does not fit, the value is rounded to a whole number. That number is still cut if even it is too long, because the host's length has to be respected. INF is cut in the same way, which only matters below three characters.

Two values show the difference. At the default of 40, with no length limit, the host gets "40.0" and an empty label today; afterwards it gets "INF" with the label "dB". At 12.7 the text is "12.7" both before and after when there is no limit, but with a limit of three characters it changes from "12." to "13". A value of 39.9 limited to two characters becomes "40", which is a rounded number and still distinct from INF.

Once a host shows INF, a user will type it, and some hosts send a displayed text straight back to be parsed. JUCE's number reader probably turns "INF" into infinity already, and the range then clamps that to its end. I don't want the round trip to rest on this, so reductionFromText recognises the word itself and returns unlimitedReductionDb. It ignores leading spaces and case and only looks at the start of the text, so "inf", "INF dB" and "Infinity" all work. Any other text goes through getFloatValue, which is what the default conversion uses, so "12.5 dB" still gives 12.5.

I considered making INF a separate value above 40, or a switch parameter of its own. Either would change what hosts automate and what sessions have saved, for something that is purely a matter of display. The ids, version hints, ranges and defaults in the layout therefore stay as they are, and only the attributes argument is new. Bypass keeps its construction too, since an on/off parameter has no unit to show.

The editor is the one place to check afterwards. Its Reduction knob is attached to this parameter and already shows INF, so it probably installs its own text function after the attachment. In that case nothing changes there, and if it relies on the parameter's text instead, it gets the same word. An attachment asks for text without a length limit, so the rounding does not affect it.

A test should pin down the labels "%" and "dB", the text "INF" at normalised 1.0, and "39.9" one step below it. It should check that "INF", "inf" and "INF dB" all parse to normalised 1.0, and that "12.5" still parses to 12.5 dB. For the length limit, 12.7 should give "12.7" at lengths 0 and 4 and "13" at length 3. Sensitivity at its default should still read "50", which guards against the unit slipping into the text.

@@ -16,6 +16,12 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
+// What hosts show at the top of the reduction range, where there is no limit; the editor's word too.
+constexpr const char* unlimitedReductionText = "INF";
+
+// Enough for the 0.1 dB steps of the reduction range.
+constexpr int reductionDecimalPlaces = 1;
+
 // Duplicate attributes make XML ill-formed, yet JUCE's parser keeps both and so does the value tree:
 // the parameter would take the first value and the next save write the last.
 bool hasDuplicateProperties (const juce::ValueTree& tree)
@@ -69,6 +75,34 @@
     }
 
     return digits <= 6;
+}
+
+// Hosts may allow only maxLength characters (0 means any number), as narrow control surfaces do. The
+// decimal goes first then: a number cut right after its decimal point looks broken.
+juce::String reductionToText (float reductionDb, int maxLength)
+{
+    if (reductionDb >= unlimitedReductionDb)
+    {
+        const juce::String unlimited (unlimitedReductionText);
+        return maxLength > 0 ? unlimited.substring (0, maxLength) : unlimited;
+    }
+
+    const juce::String text (reductionDb, reductionDecimalPlaces);
+
+    if (maxLength <= 0 || text.length() <= maxLength)
+        return text;
+
+    return juce::String (juce::roundToInt (reductionDb)).substring (0, maxLength);
+}
+
+// The inverse for text typed into a host or handed back by it, with or without the unit; the
+// parameter's range clamps the result.
+float reductionFromText (const juce::String& text)
+{
+    if (text.trimStart().startsWithIgnoreCase (unlimitedReductionText))
+        return unlimitedReductionDb;
+
+    return text.getFloatValue();
 }
 
 juce::File userApplicationDataFolder()
@@ -120,14 +154,24 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // The units are labels and not part of the texts: hosts put the label next to the text, and the
+    // editor's knobs take their texts from the parameters.
+    const auto sensitivityAttributes = juce::AudioParameterFloatAttributes().withLabel ("%");
+    const auto reductionAttributes = juce::AudioParameterFloatAttributes()
+                                         .withLabel ("dB")
+                                         .withStringFromValueFunction (reductionToText)
+                                         .withValueFromStringFunction (reductionFromText);
+
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::sensitivity, 1 },
                                                              "Sensitivity",
                                                              juce::NormalisableRange<float> (1.0f, 100.0f, 1.0f),
-                                                             50.0f));
+                                                             50.0f,
+                                                             sensitivityAttributes));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::maxReduction, 1 },
                                                              "Reduction",
                                                              juce::NormalisableRange<float> (0.0f, unlimitedReductionDb, 0.1f),
-                                                             unlimitedReductionDb));
+                                                             unlimitedReductionDb,
+                                                             reductionAttributes));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIds::bypass, 1 }, "Bypass", false));
 
     return layout;
